ClearSurface is meant to write a whole render surface, but its rectangle is clipped to whatever scissor area is in force, so pixels outside that area keep old colour or alpha. The clear should reach the full surface whatever the current scissor, and leave that scissor as it was afterwards.

ClearSurface promises to write the chosen channels of a whole surface. It takes over FRAME_1, TEST_1 and ALPHA_1, draws one rectangle with RenderRect, then puts those three registers back. It does nothing about SCISSOR_1, which on the Graphics Synthesiser clips every drawn pixel. The rectangle is sized from the surface, but the result is the intersection of that rectangle and the scissor left by earlier drawing. This matters most when the surface is already rendering, because a smaller viewport has probably narrowed the scissor by then. The static scene clears the alpha of the device's render target, so stale alpha can survive there.

Take a 640 by 448 surface with SCISSOR_1 at 0x00DF0000027F0000, that is columns 0 to 639 and rows 0 to 223. Today the clear covers the upper half only, and rows 224 to 447 keep their old contents. With the scissor opened for the draw, the register holds 0x01BF0000027F0000 during RenderRect, so the last row is 447 and all rows are written. Afterwards it holds 0x00DF0000027F0000 again.

I treat SCISSOR_1 the same way as the other three registers: read the shadow, write the value for the draw, then write the old value back. Changing the device viewport would also touch state that this function has no reason to disturb. gxPS2_GSRegisterContext could do the save and restore, but it would restore only at the end of its scope. I prefer the restore to sit with the other registers, before the depth options are turned back on.

The scissor bounds are inclusive, hence the minus one, and each field has 11 bits, so a 2048-pixel side still fits as 2047. A zero-sized side wraps to 2047, but its rectangle has no extent, so nothing extra is drawn. The restore relies on the shadow matching the hardware, as it already does for the other registers; I still have to check that the viewport code reports its scissor writes. A test should set a narrow scissor, look at the register during RenderRect, and confirm the old value afterwards.

@@ -8,6 +8,7 @@
 
 namespace {
 
+constexpr unsigned long kScissor1 = 0x40;
 constexpr unsigned long kAlpha1 = 0x42;
 constexpr unsigned long kTest1 = 0x47;
 constexpr unsigned long kFrame1 = 0x4C;
@@ -25,6 +26,15 @@
   return static_cast<std::uint64_t>(swapped) << 32;
 }
 
+// SCISSOR_1 open over the whole surface: first and last column (bits 0-10 and 16-26), then first and last row
+// (bits 32-42 and 48-58). The bounds are inclusive and the first ones are 0.
+std::uint64_t WholeSurfaceScissor(const gxRenderSurface& surface) {
+  constexpr std::uint64_t kFieldMask = 0x7FF;
+  const std::uint64_t lastColumn = static_cast<std::uint64_t>(surface.GetWidth() - 1) & kFieldMask;
+  const std::uint64_t lastRow = static_cast<std::uint64_t>(surface.GetHeight() - 1) & kFieldMask;
+  return (lastColumn << 16) | (lastRow << 48);
+}
+
 }  // namespace
 
 void gmRenderSurfaceUtil::ClearSurface(gxRenderSurface* surface, unsigned int keepMask, unsigned int colour) {
@@ -37,6 +47,9 @@
   const std::uint64_t frame = g_ps2GSRegisterArray[kFrame1];
   const std::uint64_t test = g_ps2GSRegisterArray[kTest1];
   const std::uint64_t alpha = g_ps2GSRegisterArray[kAlpha1];
+  const std::uint64_t scissor = g_ps2GSRegisterArray[kScissor1];
+  // The scissor in force may cover only part of the surface, and it would clip the rectangle.
+  SetGSRegister(kScissor1, static_cast<unsigned long>(WholeSurfaceScissor(*surface)));
   SetGSRegister(kFrame1, static_cast<unsigned long>((frame & kFrameBaseAndWidth) | RegisterMask(keepMask)));
   SetGSRegister(kTest1, kTestAlwaysPass);
   SetGSRegister(kAlpha1, kAlphaSourceUnchanged);
@@ -47,6 +60,7 @@
   device->RenderRect(gxScreenVertex{0.0f, 0.0f, colour, 0.0f, 1.0f}, gxScreenVertex{width, height, colour, 1.0f, 0.0f});
   SetGSRegister(kTest1, static_cast<unsigned long>(test));
   SetGSRegister(kAlpha1, static_cast<unsigned long>(alpha));
+  SetGSRegister(kScissor1, static_cast<unsigned long>(scissor));
   SetGSRegister(kFrame1, static_cast<unsigned long>(frame));
   device->SetRenderOption(gxRenderOption_DepthWriteEnable, true);
   device->SetRenderOption(gxRenderOption_DepthTestEnable, true);
